The soak test stops reading the server's output as soon as it has counted the expected number of reports, then compares the sent lines, the withheld lines and standard error as well. Those can still be on their way at that moment, so a correct server can fail the test by a line or so. The final checks should judge complete output: every kind of line they count, with surplus lines already in the pipes included and a log that breaks off mid-line treated as a failure. The printed summary should also show the sent-line and send-failure counts.

At the end of the run the test sends one last datagram, computes `expected_reports`, and calls `read_until` with a predicate that looks at `log.reports` alone. The checks that follow look at much more than that: `log.sent_lines`, `log.withheld_lines`, and the number of line feeds in `server.err()`. The wait and the checks therefore disagree about what a finished run is, and the wait is the weaker of the two.

This matters because a report and the line that tells what became of the answer are separate lines. For a datagram that is echoed, the report comes first and the sent line after it, as `echo_log` in the test support puts them together. `read_until` returns once its predicate holds for what has been read, and a read from a pipe can end at any byte. If a read ends between the last report and its sent line, the predicate already holds and the sent line stays unread.

Take a run without forged datagrams, with `figures.warm_up` at 40 and `figures.total.sent` at 200000. `expected_reports` is then 200041. Suppose a read brings report number 200041 but not its sent line. The present predicate is true, the loop ends with `log.sent_lines` at 200040, and the check against `figures.warm_up + figures.total.sent + 1`, which is 200041, fails. The server has done nothing wrong, and the message suggests that it has dropped a line.

Standard error has the same problem in a different form, because it is a pipe of its own. The failure lines for forged datagrams from port 0 arrive there, and nothing in a report count says that they have been read. If 8 datagrams are forged on top of the same run and 1 of them comes from port 0, the reports can reach 200049 while `server.err()` is still empty. The line count would then be 0 where 1 is expected.

The opposite error is hidden too. If the server reported one forged datagram twice, the count would reach 200049 before the report of the final datagram is read. With an unlucky split the wait would stop right there, and `EXPECT_EQ(log.reports, expected_reports)` would hold although the log has a report too many. The sent-line check would probably fail instead, by one, and so point at the wrong kind of line.

I want the wait and the checks to use the same numbers, so I put them in one small struct, `ExpectedLines`, filled by `expected_lines` from the figures. Every datagram is reported. Every datagram that is not forged gets a sent line, and that includes the final one. A forged datagram is either withheld or, from port 0, produces a failure line. For the example with 8 forged datagrams this gives 200049 reports, 200041 sent lines, 7 withheld lines and 1 failure line. `reached` is true only when all four counts are in.

With that predicate, the first example goes on reading at 200041 reports and 200040 sent lines, and ends when the remaining sent line arrives. In the second example the wait goes on until the failure line has come whole, since `line_count` counts line feeds and not text. In the example with the doubled report, the missing sent line keeps the wait open until the last datagram's lines are in. By then `log.reports` is 200050, and the report check fails as it should.

A simpler remedy would be a fixed pause after the present wait, or just a call to `collect`, which takes what is already in the pipes without waiting. Neither states what the test is waiting for: a pause is too long on a quick machine and may be too short on a loaded one, and `collect` can run before the server has written the rest. Ending the server and reading to the end of its output is another possibility. However, I would first have to check what it writes when it is terminated, and the test also wants to see it still running at this point.

I do use `collect` once, after the wait has succeeded. `reached` compares with `>=`, because a predicate with `==` would run to the deadline whenever one kind of line has a surplus. A surplus line that is already in a pipe should still be counted, and this call takes it. It cannot catch a stray line that the server writes later, and I do not claim that it does. The checks themselves remain equalities, so any count above its expected value fails.

`LogCount` counts a line only once its line feed has come, and it keeps the beginning of an unfinished line in `partial_`, where the test cannot see it. If the log ended with a fragment, no check would notice. A read-only accessor, `unfinished`, lets the test require that nothing is left over. That is safe for a correct server: once all the expected lines are in, no datagram remains that could start another line.

When a kind of line really is missing, the wait now lasts until `log_deadline` before the checks fail, where today a missing sent line fails as soon as the reports are complete. A missing report already costs the full deadline, so I accept this for a run that fails anyway. I leave the result of `read_until` unasserted, as it is today, because the equality checks say which kind of line is short. The summary is printed before those checks, so I add the sent lines and the standard error lines to it, and the figures then show every count that the wait depends on.

The test is its own proof here, so what matters is that no check becomes looser. The sent, withheld and failure checks compare against the same sums as before, now taken from `expected`. The comparison of standard error keeps its meaning, with `line_count` in place of the direct `std::count`. Without root, both forged figures are 0, so the expected withheld and failure counts are 0 and those parts of `reached` hold from the start. The opening comment should also say that the answer's outcome is checked for each datagram, since the wait now rests on it.

@@ -3,7 +3,8 @@
 // forged datagrams from port 0 and from ports that the loop guard withholds
 // are mixed in. Every echo must be
 // exact and reach its own sender, nothing withheld may be answered, the log
-// must hold exactly one well-formed report per datagram, the server must
+// must hold exactly one well-formed report per datagram and, together with
+// standard error, one line for what became of its answer, the server must
 // still serve at the end, and its resident memory must not have grown since
 // the first thousand datagrams by more than the log's buffer.
 #include "behaviour_support.h"
@@ -103,6 +104,9 @@
         partial_.append(chunk, start, std::string::npos);
     }
 
+    // What has come of a line that no line feed has ended yet.
+    const std::string &unfinished() const { return partial_; }
+
     std::map<std::uint16_t, std::uint64_t> reports_by_port;
     std::uint64_t reports = 0;
     std::uint64_t malformed = 0;
@@ -216,16 +220,51 @@
     long memory_at_end = -1;
 };
 
-void print(const Figures &f, const LogCount &log)
+std::uint64_t line_count(const std::string &text)
+{
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The whole lines that the run must leave in the log and on standard error.
+// A datagram's report and the line that tells what became of its answer are
+// read apart at times, and standard error is a pipe of its own, so that one
+// kind is complete says nothing about the others.
+struct ExpectedLines {
+    std::uint64_t reports = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t withheld = 0;
+    std::uint64_t failures = 0; // on standard error
+
+    bool reached(const LogCount &log, const std::string &err) const
+    {
+        return log.reports >= reports && log.sent_lines >= sent && log.withheld_lines >= withheld &&
+               line_count(err) >= failures;
+    }
+};
+
+// Every datagram is reported, and every one that is not forged is answered;
+// the answer to a forged one is withheld, or fails where it is for port 0.
+ExpectedLines expected_lines(const Figures &f)
+{
+    const std::uint64_t answered = f.warm_up + f.total.sent + 1; // 1 for the last, which shows it still serves
+    return {.reports = answered + f.forged,
+            .sent = answered,
+            .withheld = f.forged - f.forged_from_port_zero,
+            .failures = f.forged_from_port_zero};
+}
+
+void print(const Figures &f, const LogCount &log, const std::string &err)
 {
     std::printf("soak: warm-up %llu, sent %llu, echoed %llu, lost %llu, wrong %llu; forged %llu (%llu from port 0), "
-                "withheld %llu; reports %llu, malformed lines %llu; resident memory %ld KiB after %llu echoes, "
+                "withheld %llu, failed %llu; reports %llu, sent lines %llu, malformed lines %llu; "
+                "resident memory %ld KiB after %llu echoes, "
                 "%ld KiB at the end\n",
                 static_cast<unsigned long long>(f.warm_up), static_cast<unsigned long long>(f.total.sent),
                 static_cast<unsigned long long>(f.total.echoed),
                 static_cast<unsigned long long>(f.total.lost), static_cast<unsigned long long>(f.total.wrong),
                 static_cast<unsigned long long>(f.forged), static_cast<unsigned long long>(f.forged_from_port_zero),
-                static_cast<unsigned long long>(log.withheld_lines), static_cast<unsigned long long>(log.reports),
+                static_cast<unsigned long long>(log.withheld_lines), static_cast<unsigned long long>(line_count(err)),
+                static_cast<unsigned long long>(log.reports), static_cast<unsigned long long>(log.sent_lines),
                 static_cast<unsigned long long>(log.malformed), f.memory_after_first_thousand,
                 static_cast<unsigned long long>(memory_baseline_after), f.memory_at_end);
 }
@@ -328,27 +367,31 @@
     const UdpClient last;
     last.send(port, {'e', 'n', 'd'});
     EXPECT_EQ(last.receive(read_deadline), (Bytes{'e', 'n', 'd'}));
-    const std::uint64_t expected_reports = figures.warm_up + figures.total.sent + figures.forged + 1;
-    server.read_until([&](const std::string &, const std::string &) { return log.reports >= expected_reports; },
+    const ExpectedLines expected = expected_lines(figures);
+    // Not only until the last report: its sent line may come with a later
+    // read, and so may a failure on standard error. Lines too many that are
+    // in the pipes by then are taken as well, so that the checks count them.
+    server.read_until([&](const std::string &, const std::string &err) { return expected.reached(log, err); },
                       log_deadline);
+    server.collect();
     figures.memory_at_end = resident_kib(server.pid());
     EXPECT_TRUE(server.running());
-    print(figures, log);
+    print(figures, log, server.err());
 
     EXPECT_EQ(figures.total.lost, 0U);
     EXPECT_EQ(figures.total.wrong, 0U);
     EXPECT_EQ(figures.total.echoed, figures.total.sent);
-    EXPECT_EQ(log.reports, expected_reports);
+    EXPECT_EQ(log.reports, expected.reports);
+    EXPECT_EQ(log.unfinished(), "") << "the log breaks off within a line";
     EXPECT_EQ(log.malformed, 0U);
     for (const SenderTally &tally : tallies) {
         EXPECT_EQ(log.reports_by_port[tally.port], tally.sent) << "sender at port " << tally.port;
     }
     EXPECT_EQ(log.reports_by_port[warm_up.port()], figures.warm_up);
-    EXPECT_EQ(log.sent_lines, figures.warm_up + figures.total.sent + 1);
-    EXPECT_EQ(log.withheld_lines, figures.forged - figures.forged_from_port_zero);
+    EXPECT_EQ(log.sent_lines, expected.sent);
+    EXPECT_EQ(log.withheld_lines, expected.withheld);
     EXPECT_EQ(watch.replies(), 0);
-    EXPECT_EQ(std::count(server.err().begin(), server.err().end(), '\n'),
-              static_cast<std::ptrdiff_t>(figures.forged_from_port_zero));
+    EXPECT_EQ(line_count(server.err()), expected.failures);
     EXPECT_EQ(send_failures(server.err()), "");
     EXPECT_GT(figures.memory_after_first_thousand, 0);
     // The log's buffer is written only as far as its lines reach before each
